In the rounding tests, the main case table for SetAmountReleas repeats the code on each of its rows, so the edges of one code are hard to read together and adding one means copying the code again. The check that amount and code give the expected result is also written out twice, and the ValuesCut_Add test declares its own amount-and-expected pair. Please remove this repetition so that each code's edges stand together. Keep the same amounts, expected values and order. A failure must still name the code and the amount, including for codes that send nothing.

The large table in EveryCodeAtItsEdges holds 39 rows, and each row carries a code, an amount and an expected value. Only 17 distinct codes occur, from "001" to "017", so more than half of the code literals repeat an earlier one. What a reader wants to know is where one code changes its result, and for that the reader has to pick out neighbouring rows by comparing their first column. A mistyped code in one row is also easy to miss, because it looks like one more row of a long list.

The same file writes the check itself more than once. The loop after the table calls SetAmountReleas, compares the result with EXPECT_DOUBLE_EQ and streams the code and the amount. OtherCodesSendNothing makes the same call and the same comparison in its own loop, but it streams only the code. The ValuesCut_Add test then declares another local struct Case with two doubles, which is the code table's row without the code. None of this is wrong, but it is three versions of one idea.

The natural unit is therefore a pair of doubles, the amount and what it must become. I put that pair in the anonymous namespace as Edge, so that the fixture and the ValuesCut_Add test can both use it. On RoundingTest I add ExpectAmounts, which takes one code and a list of edges and checks each edge in turn. With that, the table becomes one call per code, and the code is written once in front of its edges.

I take the list as std::initializer_list<Edge>, because the helper only iterates over it during the call. The backing array lives until the end of the full expression that contains the call, so there is no lifetime problem. A code with a single edge needs double braces, as in {{12399, 12300}}: the outer pair is the list and the inner pair is the one Edge. The integer literals are constants that a double represents exactly, so the braces cause no narrowing error. I include <initializer_list> directly instead of relying on <vector> to bring it in.

A value-parameterized test would be the other obvious way to remove the loops. It would turn each row into a test of its own, and the fixture prepares a clean database for each test, so 39 comparisons would need 39 databases. It would also change the test names. Grouping inside the existing test keeps its name and its single database, and it still puts each code's edges on one line.

Take code "007" as the first example. At present the rows give 12341 an expected 12350, 12340.9 an expected 12340 and 12340 an expected 12340, in three separate entries. Afterwards one call passes "007" with those same three pairs. SetAmountReleas receives the same double and the same code text each time, and EXPECT_DOUBLE_EQ compares with the same expected value. If the first pair ever failed, the streamed text would still be "007 12341".

The second example is the pair of rows under the comment about the four-decimal literal. There 2.49996 under "017" must give 3, and 99.99996 under "004" must give 100. These two belong together because of the literal and not because of their codes, so I keep them as two calls of their own at the end, below the same comment. Moving them up into the "017" and "004" groups would save two lines but would separate them from their explanation. It would also change the order in which the amounts are sent.

The helper uses EXPECT_DOUBLE_EQ and not an ASSERT form. A failed edge must not hide the ones after it, which is how the present loop behaves too. An ASSERT inside a void helper would leave only the helper, so the remaining edges of one code would be skipped while the next code still ran. That would be a confusing half-measure.

In OtherCodesSendNothing the loop over the codes stays, and its body becomes a call with the single pair 1234.5678 and 1234.5678. The code still travels as a const char* and is converted to CString at the call, so "007 " keeps its trailing space and "001\t" keeps its tab. The final check that sent_ is empty is untouched. The visible difference is that a failure there now prints the amount after the code, which does no harm and matches the other test.

The ValuesCut_Add test gets only the shared Edge type. It calls a different function with a fixed second argument of 99, and it has no code to report, so pushing it through ExpectAmounts would need a callback and a label for a single user. It is also a plain TEST that creates its own registry and engine, and moving it onto RoundingTest would give it a database that it has no use for. Its pairs stay as they are, including -4.5 with -4 and -4.6 with -5, which pin the direction of the halves.

There is one small cost. For the codes that send nothing, the source line of a failure now lies in the helper and not in the test body. The test name is still reported, and the streamed code and amount identify the case, because no code is repeated in that loop. For the main table nothing is lost, since its 39 rows already share one EXPECT_DOUBLE_EQ line.

No new test is needed for this, because the existing expectations are the thing being rearranged. What has to be checked is that the rearrangement is complete: 37 pairs in the 17 grouped calls, plus the two four-decimal ones, make 39 again. The Messages() check after the table stays where it is, so the test still ends by confirming that none of these calls showed a message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,20 @@
 using payroll::testing::DatabaseFixture;
 using payroll::testing::ScopedRegistry;
 
+// An amount and what it must become.
+struct Edge {
+    double amount, expected;
+};
+
 class RoundingTest : public DatabaseFixture {
   protected:
+    // Checks each edge under one code; a failure names the code and the amount.
+    void ExpectAmounts(const char* code, std::initializer_list<Edge> edges) {
+        for (const Edge& e : edges)
+            EXPECT_DOUBLE_EQ(engine_.SetAmountReleas(e.amount, code), e.expected)
+                << code << " " << e.amount;
+    }
+
     ScopedRegistry registry_{""};
     CSalaryCalcurate engine_;
 };
@@ -29,55 +42,27 @@
 // ROUND(12344.9,-1), which gives 12340. So it rounds up to tens only from a tenth of a unit above
 // 0.9 past a ten. Codes 002 and 004 cut toward zero and keep the sign.
 TEST_F(RoundingTest, EveryCodeAtItsEdges) {
-    struct Case {
-        const char* code;
-        double amount, expected;
-    } cases[] = {
-        {"001", 12.345, 12.35},
-        {"001", 12.3449, 12.34},
-        {"001", -12.345, -12.35},
-        {"002", 12.39, 12.3},
-        {"002", -12.39, -12.3},
-        {"003", 12.31, 12.4},
-        {"003", 12.3, 12.3},
-        {"003", 12.3099, 12.3},
-        {"004", 99.9999, 99},
-        {"004", -99.9999, -99},
-        {"005", 12.1, 13},
-        {"005", 12.0999, 12},
-        {"005", 12, 12},
-        {"006", 12349, 12340},
-        {"006", -12349, -12340},
-        {"007", 12341, 12350},
-        {"007", 12340.9, 12340},
-        {"007", 12340, 12340},
-        {"008", 12399, 12300},
-        {"009", 12310, 12400},
-        {"009", 12309, 12300},
-        {"010", 12999, 12000},
-        {"011", 12100, 13000},
-        {"011", 12099, 12000},
-        {"012", 19999, 10000},
-        {"012", 123456789, 123450000},
-        {"013", 11000, 20000},
-        {"013", 10999, 10000},
-        {"014", 1.2399, 1.23},
-        {"014", -1.2399, -1.23},
-        {"015", 1.231, 1.24},
-        {"015", 1.2309, 1.23},
-        {"016", 1.25, 1.3},
-        {"016", 1.2499, 1.2},
-        {"017", 2.5, 3},
-        {"017", -2.5, -3},
-        {"017", 2.4999, 2},
-        // The amount reaches the database as a four-decimal literal: 2.49996
-        // is sent as 2.5000 and rounds up.
-        {"017", 2.49996, 3},
-        {"004", 99.99996, 100},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(engine_.SetAmountReleas(c.amount, c.code), c.expected)
-            << c.code << " " << c.amount;
+    ExpectAmounts("001", {{12.345, 12.35}, {12.3449, 12.34}, {-12.345, -12.35}});
+    ExpectAmounts("002", {{12.39, 12.3}, {-12.39, -12.3}});
+    ExpectAmounts("003", {{12.31, 12.4}, {12.3, 12.3}, {12.3099, 12.3}});
+    ExpectAmounts("004", {{99.9999, 99}, {-99.9999, -99}});
+    ExpectAmounts("005", {{12.1, 13}, {12.0999, 12}, {12, 12}});
+    ExpectAmounts("006", {{12349, 12340}, {-12349, -12340}});
+    ExpectAmounts("007", {{12341, 12350}, {12340.9, 12340}, {12340, 12340}});
+    ExpectAmounts("008", {{12399, 12300}});
+    ExpectAmounts("009", {{12310, 12400}, {12309, 12300}});
+    ExpectAmounts("010", {{12999, 12000}});
+    ExpectAmounts("011", {{12100, 13000}, {12099, 12000}});
+    ExpectAmounts("012", {{19999, 10000}, {123456789, 123450000}});
+    ExpectAmounts("013", {{11000, 20000}, {10999, 10000}});
+    ExpectAmounts("014", {{1.2399, 1.23}, {-1.2399, -1.23}});
+    ExpectAmounts("015", {{1.231, 1.24}, {1.2309, 1.23}});
+    ExpectAmounts("016", {{1.25, 1.3}, {1.2499, 1.2}});
+    ExpectAmounts("017", {{2.5, 3}, {-2.5, -3}, {2.4999, 2}});
+    // The amount reaches the database as a four-decimal literal: 2.49996
+    // is sent as 2.5000 and rounds up.
+    ExpectAmounts("017", {{2.49996, 3}});
+    ExpectAmounts("004", {{99.99996, 100}});
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -111,7 +96,7 @@
 TEST_F(RoundingTest, OtherCodesSendNothing) {
     Record();
     for (const char* code : {"018", "000", "", "7", "007 ", "0O7", "001\t"}) {
-        EXPECT_DOUBLE_EQ(engine_.SetAmountReleas(1234.5678, code), 1234.5678) << code;
+        ExpectAmounts(code, {{1234.5678, 1234.5678}});
     }
     EXPECT_TRUE(sent_.empty());
 }
@@ -132,13 +117,11 @@
 TEST(ValuesCutTest, HalfUpByTheFirstDecimal) {
     payroll::testing::ScopedRegistry registry("");
     CSalaryCalcurate engine;
-    struct Case {
-        double value, expected;
-    } cases[] = {
+    const Edge edges[] = {
         {7.5, 8}, {7.49, 7}, {4.49, 4}, {4.5, 5}, {-4.5, -4}, {-4.6, -5}, {0, 0}, {12345.96, 12346},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(engine.ValuesCut_Add(c.value, 99), c.expected) << c.value;
+    for (const Edge& e : edges)
+        EXPECT_DOUBLE_EQ(engine.ValuesCut_Add(e.amount, 99), e.expected) << e.amount;
 }
 
 }  // namespace
